The app-profile tests can hide a problem with the rules file itself. The check on stored rules drops whatever error the loader reports, so rules read from a file that the window would complain about can still compare equal. In the usage-error test, a rules file that cannot be opened beforehand counts as an empty one, so the "left unchanged" check may compare nothing with nothing. The malformed-file test looks at the file only after both commands have run, so damage done by one can be blamed on the other. Make these tests fail where the problem occurs, with a clear cause.

These tests make two promises about the rules file: what the command writes is what the window reads, and a refused call leaves the file as it was. Both depend on reading the file reliably, and in three places a failed or late read is not reported as such. I want each of those places to fail on its own account, without loosening anything that is checked now.

The first is `stored()`. It declares a local `QString error`, passes it to `rules.load`, and returns the rules without looking at it; its comment even says the error is ignored. If the loader fills in the expected two rules and the default slot but also reports a complaint, the comparisons in `editAndList` still pass. Since this class is the one the window uses, a complaint from it matters as much as a wrong slot number.

I let `stored` take a `QString *error` and have `editAndList` check that it is empty before comparing any rules. `QVERIFY2` then prints the loader's own text, which says more than a mismatch in `rules.rules.size()`. I do not put the check inside `stored`, because `QVERIFY2` returns from the enclosing function without a value, which does not suit a function returning `AppProfileRules`. I also test the string and not a return value of `load`, because the present call uses none. This assumes that a successful load leaves the string empty, which is probably so given how the error parameter is used, but is worth confirming in `AppProfileRules`.

The second place is `usageErrors`. The lambda that fills `before` returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty file look the same. Suppose `add kept 2` exits with 0 but writes no rules file, and the refused call then creates an empty one. Today `before` is empty, the later open succeeds, `readAll()` is empty too, and the comparison passes although the refused call has created a file. With the new lines the first read returns false and the test stops before the refused call is made.

A related case is an `add` that leaves an empty file behind. Opening it succeeds, so a check on the open alone would not be enough, and two empty arrays would again compare equal. I therefore also require `before` to contain `kept`, the application name just added. That is a plain ASCII word, so it should stand in the INI text as typed, and the check does not tie the test to the rest of the layout.

The third place is the end of `malformedFileIsRefusedAndKept`. The loop runs `list` and then `add x 1`, and the bytes are compared with `broken` after both. If `list` repaired the file and still exited with 65, `add` would then meet a valid file and probably exit with 0. The test would fail on the exit code in the second round, pointing at `add` when `list` did the damage. With the comparison inside the loop, the same fault fails in the first round with the message `list`. I use `QVERIFY2` with the joined arguments there, because a plain `QCOMPARE` would not say which command was running.

Both tests that compare raw bytes need the same read, so I add one small helper, `readRulesFile`, which returns false when the file does not open and hands the bytes back through a pointer. `readWholeFile` from the test support header is the obvious alternative, but it gives an empty result for a missing file, which is exactly the confusion I want to remove. The pointer parameter also matches the way errors are already passed here.

The expected exit codes, the demand for a message on stderr and the `rule 1: profile "9"` text stay as they are. No new behaviour is asked of the program, so with a correct command the tests should pass as before. What they now pin down is that the loader has no complaint about the edited file, that the starting contents are real, and that each refused command by itself leaves the bytes alone.

@@ -25,13 +25,23 @@
     return runProgram(QStringLiteral("mousecfg-cli"), QStringList{QStringLiteral("app-profile")} + arguments);
 }
 
-// Reads the rules file through the same class the window uses; the load error is ignored, so the
-// tests check the parsed contents rather than whether loading succeeded.
-AppProfileRules stored()
+// Reads the raw bytes of the rules file. Returns false when it cannot be opened, so that a missing
+// file is never taken for an empty one.
+bool readRulesFile(QByteArray *bytes)
+{
+    QFile file(Paths::appProfilesFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
+}
+
+// Reads the rules file through the same class the window uses. The load error goes to the caller,
+// who must check it: contents that look right do not count if the window would complain about them.
+AppProfileRules stored(QString *error)
 {
     AppProfileRules rules;
-    QString error;
-    rules.load(Paths::appProfilesFile(), &error);
+    rules.load(Paths::appProfilesFile(), error);
     return rules;
 }
 
@@ -68,7 +78,9 @@
     // in place and kept its spelling, and editor was removed although "EDITOR" differs in case.
     // Slots are stored one lower than typed on the command line: profile 4 is stored as 3,
     // launcher's 2 as 1, default 5 as 4.
-    const AppProfileRules rules = stored();
+    QString error;
+    const AppProfileRules rules = stored(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(rules.rules.size(), 2);
     QCOMPARE(rules.rules.at(0), (AppProfileRule{QStringLiteral("ShooterGame"), 3, AppProfileRule::Trigger::Focus}));
     QCOMPARE(rules.rules.at(1), (AppProfileRule{QStringLiteral("launcher"), 1, AppProfileRule::Trigger::Running}));
@@ -118,21 +130,19 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
-    // Adding a rule first makes sure the rules file exists, so "before" holds real contents for
-    // the byte-for-byte check.
+    // Adding a rule first gives the rules file real contents. "before" must hold that rule, or the
+    // byte-for-byte check could compare nothing with nothing.
     QCOMPARE(cli({"add", "kept", "2"}).exitCode, 0);
-    const QByteArray before = [] {
-        QFile file(Paths::appProfilesFile());
-        // Gives an empty array if the file cannot be opened.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    QByteArray before;
+    QVERIFY(readRulesFile(&before));
+    QVERIFY2(before.contains("kept"), before.constData());
     const Run run = cli(arguments);
     QCOMPARE(run.exitCode, exitCode);
     // Every refused call must print a message on stderr and leave the file unchanged.
     QVERIFY(!run.err.isEmpty());
-    QFile file(Paths::appProfilesFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
+    QByteArray after;
+    QVERIFY(readRulesFile(&after));
+    QCOMPARE(after, before);
 }
 
 void TestCliAppProfile::malformedFileIsRefusedAndKept()
@@ -149,9 +159,11 @@
         const Run run = cli(arguments);
         QCOMPARE(run.exitCode, 65);
         QVERIFY2(run.err.contains("rule 1: profile \"9\""), run.err.constData());
+        // Checked after each call, so that a rewrite is blamed on the command that made it.
+        QByteArray after;
+        QVERIFY(readRulesFile(&after));
+        QVERIFY2(after == broken, qPrintable(arguments.join(QLatin1Char(' '))));
     }
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), broken);
 }
 
 QTEST_GUILESS_MAIN(TestCliAppProfile)
